PartPack spells out the same low-level bookkeeping by hand in several places. Giving a value its part number on first use, resetting the map entries that a part used, and copying the start of a mesh list each appear more than once in slightly different wording, with iterator offsets and bare -1 markers mixed in. A reader has to compare the copies to see that they agree. Each of these steps should be stated once under a clear name, so that Add, Unordered and Take read as what they do. The parts handed over must stay exactly the same.

PartPack keeps two maps from mesh numbers to part numbers, m_positionMap for positions and m_uvMap for texture coordinates. Beside each map stands a list of the mesh numbers in use, m_usedPositions and m_usedUVs. The code that maintains these pairs is written out wherever it is needed. The logic is sound, so this is a question of clarity: the same three idioms recur in Add, Unordered and Take, and nothing in the text says that the copies are meant to be the same.

The first idiom is numbering on first use. In Add, the position branch binds a reference to the map entry and tests it for a negative value. If the entry is negative, it takes the size of the part's list as the new number, appends the value and records the mesh number. The texture branch then does the same with other variable names and finishes with t = u where the position branch has p = mapped. The one real difference, the normal that accompanies a new position, sits in the middle of the first copy and is easy to overlook.

The second idiom is the reset. Three loops write -1 into the map entries that a used list names, one in Add when the texture list changes and two in Take, and in every case the used list is cleared separately. In Take the two loops come first and the two clear calls follow. The loop and the clear belong together: a used list that outlives its reset, or a map entry that outlives its used list, would leave the pair inconsistent. That link deserves to be visible in one function.

The third idiom is copying the start of a mesh list. Unordered and Take both convert m_orderedCount to std::ptrdiff_t, call the result first, and pass begin() and begin() + first to assign, once for positions and once for normals. The name first suggests an index, although the value is a count, and the cast exists only to satisfy iterator arithmetic. std::span expresses the same thing directly, because its first(count) member takes the unsigned count as it is.

I therefore want three small helpers in an unnamed namespace: NumberInPart, ForgetUsed and AssignFirst. A constant kUnused goes with them for the -1 that a map holds for an unused value. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that receive the map, the used list and the part's list also show in their signatures exactly which state they touch.

NumberInPart has to be a template over the value type, since positions are Vector3<double> and texture coordinates are Vector2<double>. It takes the next number from part.size(), as both present copies do. Using used.size() instead would look equivalent and would be wrong for texture coordinates. When Add meets a different texUVs list, m_usedUVs is emptied while m_partUVs keeps its values, so the two sizes differ from then on.

A concrete case shows this. Suppose a part uses entries 5 and 2 of one texture list, so they become part numbers 0 and 1. The next triangle comes with another list and uses its entry 5. Today the loop in Add sets m_uvMap[5] and m_uvMap[2] to -1, and the new entry 5 then gets the number 2, because m_partUVs already holds two values. With ForgetUsed and NumberInPart the same entries are reset and the number is again 2, whereas a count taken from the used list would give 0 and point at the wrong coordinate.

The normals need some care, because NumberInPart returns only the number and not whether it is new. In the mapped state m_partNormals runs parallel to m_partPositions: Unordered fills both with the same count, and each new position adds one normal. A returned number equal to m_partNormals.size() therefore means that the position has just been appended and its normal is still missing. I prefer that comparison to an extra output parameter that the texture branch would have to ignore, and a short comment can state the reason.

Here is the position side with values. Take a mesh of eight positions with normals, a part that has used the first four in order, and a triangle 7 1 0. Corner 7 calls Unordered, which copies four positions and four normals, maps 0 to 3 onto themselves and records them as used. Today entry 7 then becomes 4, and its position and normal are appended. Under the new code NumberInPart returns 4, which equals the four normals present, so normal 7 follows. Corners 1 and 0 return 1 and 0, and 5 normals are present by then, so nothing is appended for them. The triangle's position numbers are 4, 1 and 0 both ways.

In Unordered the index loop that fills m_positionMap and m_usedPositions with 0, 1, 2 and so on is std::iota written by hand. I want to size m_usedPositions to m_orderedCount and run std::iota over it, then do the same over the first m_orderedCount entries of the map. Resizing instead of appending is only right if m_usedPositions is empty on entry. It is, because Add calls Unordered only while m_ordered holds, and the only place that sets m_ordered again is Take, which clears the used list just before. The reserve calls stay ahead of the copies, so the room for a part that leaves list order is still taken in one step.

A part may also leave list order at its very first corner, with m_orderedCount at 0. The span is then empty, std::iota writes nothing and AssignFirst leaves the part's list empty. The first mapped position gets the number 0, which equals the size of the empty m_partNormals, so its normal is appended as it should be. At the other end, first(count) requires a count no greater than the list's length, which is exactly what begin() + first already requires. Add probably guarantees it by checking every corner before it counts anything.

Take keeps its branch for the last part as it is. When last is set, the lists were given to the pack and every position is in use, the whole lists are still moved out. Only the copying branch changes its wording. The two resets then become two calls, each emptying its own used list. Resetting one pair completely before the other makes no difference, because the two maps and their used lists are independent. The remark that the cost follows the part rather than the whole list moves to ForgetUsed, where it also covers the reset in Add.

Nothing changes for callers. The 3MF reader goes on passing its lastRun flag to Take, and the signatures of Add, Reserve and Take stay as they are. The helpers take their lists by reference, so they copy nothing beyond the values that are copied today. The source needs <numeric> for std::iota and <span> for std::span. The project already uses std::span in its geometry headers, so this asks for no newer language version.

Tests should pin the behaviour that a slip in the helpers would break. One case should follow an ordered start with a jump and compare positions, normals and corner numbers, as in the 7 1 0 example. Another should switch texture lists within a part and expect the numbering to continue from the coordinates already there. A third should make two parts that use the same positions out of order, so that an entry left over from the first part would show up as a wrong number in the second. All three should hold before and after the change, since the aim is the same output from clearer code.

@@ -8,10 +8,49 @@
 #include "formats/3mf_amf/part_pack.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "formats/support/number_runs.h"
 #include "foundation/number_text.h"
+
+namespace {
+
+// What a map from mesh numbers to part numbers holds for a value the part does not use.
+constexpr std::int32_t kUnused = -1;
+
+// The part number of list[at]. The first use appends the value to part, which gives it the next
+// number, and records at in used, so that ForgetUsed finds the map entry again.
+template <typename V>
+std::int32_t NumberInPart(const std::vector<V>& list, std::size_t at,
+                          std::vector<std::int32_t>& map, std::vector<std::int64_t>& used,
+                          std::vector<V>& part) {
+  std::int32_t& number = map[at];
+  if (number == kUnused) {
+    number = std::int32_t(part.size());
+    part.push_back(list[at]);
+    used.push_back(std::int64_t(at));
+  }
+  return number;
+}
+
+// Resets the map entries that used names and empties used. No other entry is touched, so the cost
+// follows the part and not the whole list.
+void ForgetUsed(std::vector<std::int32_t>& map, std::vector<std::int64_t>& used) {
+  for (const std::int64_t at : used) map[std::size_t(at)] = kUnused;
+  used.clear();
+}
+
+// Makes part a copy of the first count values of list, which must hold that many. Room already
+// reserved in part is kept.
+void AssignFirst(const std::vector<Vector3<double>>& list, std::size_t count,
+                 std::vector<Vector3<double>>& part) {
+  const auto start = std::span(list).first(count);
+  part.assign(start.begin(), start.end());
+}
+
+}  // namespace
 
 // Reading stops at the first character that is no digit: "12abc" gives 12. Text without a number
 // and values above INT32_MAX give -1, which PartPack::Add refuses as a position and takes as
@@ -65,11 +104,10 @@
   }
   if (&texUVs != m_uvList) {
     // Numbers into another list: its values are new to the part.
-    for (std::int64_t i : m_usedUVs) m_uvMap[std::size_t(i)] = -1;
-    m_usedUVs.clear();
+    ForgetUsed(m_uvMap, m_usedUVs);
     m_uvList = &texUVs;
   }
-  if (m_uvMap.size() < texUVs.size()) m_uvMap.resize(texUVs.size(), -1);
+  if (m_uvMap.size() < texUVs.size()) m_uvMap.resize(texUVs.size(), kUnused);
   PolyCorners poly(3);
   for (int c = 0; c < 3; ++c) {
     const std::size_t at = std::size_t(positions[c]);
@@ -80,24 +118,16 @@
     if (m_ordered && at > m_orderedCount) Unordered();
     std::int32_t p = std::int32_t(at);
     if (!m_ordered) {
-      std::int32_t& mapped = m_positionMap[at];
-      if (mapped < 0) {
-        mapped = std::int32_t(m_partPositions.size());
-        m_partPositions.push_back(m_positions[at]);
-        if (m_withNormals) m_partNormals.push_back(m_normals[at]);
-        m_usedPositions.push_back(positions[c]);
+      p = NumberInPart(m_positions, at, m_positionMap, m_usedPositions, m_partPositions);
+      // The normals run parallel to the positions: a number equal to their count belongs to a
+      // position appended just now, whose normal is still missing.
+      if (m_withNormals && std::size_t(p) == m_partNormals.size()) {
+        m_partNormals.push_back(m_normals[at]);
       }
-      p = mapped;
     }
     std::int32_t t = -1;
     if (uvs[c] >= 0) {
-      std::int32_t& u = m_uvMap[std::size_t(uvs[c])];
-      if (u < 0) {
-        u = std::int32_t(m_partUVs.size());
-        m_partUVs.push_back(texUVs[std::size_t(uvs[c])]);
-        m_usedUVs.push_back(uvs[c]);
-      }
-      t = u;
+      t = NumberInPart(texUVs, std::size_t(uvs[c]), m_uvMap, m_usedUVs, m_partUVs);
     }
     poly[c] = {p, m_withNormals ? p : -1, t};
   }
@@ -109,17 +139,17 @@
 // positions keep their numbers, so triangles already added stay valid.
 void PartPack::Unordered() {
   m_ordered = false;
-  m_positionMap.resize(m_positions.size(), -1);
+  m_positionMap.resize(m_positions.size(), kUnused);
   m_partPositions.reserve(m_reservedPositions);
   m_usedPositions.reserve(m_reservedPositions);
   if (m_withNormals) m_partNormals.reserve(m_reservedPositions);
-  const auto first = std::ptrdiff_t(m_orderedCount);
-  m_partPositions.assign(m_positions.begin(), m_positions.begin() + first);
-  if (m_withNormals) m_partNormals.assign(m_normals.begin(), m_normals.begin() + first);
-  for (std::size_t i = 0; i < m_orderedCount; ++i) {
-    m_positionMap[i] = std::int32_t(i);
-    m_usedPositions.push_back(std::int64_t(i));
-  }
+  AssignFirst(m_positions, m_orderedCount, m_partPositions);
+  if (m_withNormals) AssignFirst(m_normals, m_orderedCount, m_partNormals);
+  // No position is recorded as used while the part is in list order.
+  m_usedPositions.resize(m_orderedCount);
+  std::iota(m_usedPositions.begin(), m_usedPositions.end(), std::int64_t{0});
+  const auto mapped = std::span(m_positionMap).first(m_orderedCount);
+  std::iota(mapped.begin(), mapped.end(), std::int32_t{0});
 }
 
 void PartPack::Reserve(std::size_t triangles) {
@@ -129,23 +159,18 @@
 
 void PartPack::Take(Gons& part, bool last) {
   if (m_ordered) {
-    const auto first = std::ptrdiff_t(m_orderedCount);
     // The lists are moved out whole only for the last part, since an earlier Take would leave
     // later parts without positions.
     if (last && m_givenPositions != nullptr && m_orderedCount == m_positions.size()) {
       m_partPositions = std::move(*m_givenPositions);
       if (m_withNormals) m_partNormals = std::move(*m_givenNormals);
     } else {
-      m_partPositions.assign(m_positions.begin(), m_positions.begin() + first);
-      if (m_withNormals) m_partNormals.assign(m_normals.begin(), m_normals.begin() + first);
+      AssignFirst(m_positions, m_orderedCount, m_partPositions);
+      if (m_withNormals) AssignFirst(m_normals, m_orderedCount, m_partNormals);
     }
   }
-  // Only the entries this part used are reset, so the cost follows the part and not the whole
-  // list.
-  for (std::int64_t i : m_usedPositions) m_positionMap[std::size_t(i)] = -1;
-  for (std::int64_t i : m_usedUVs) m_uvMap[std::size_t(i)] = -1;
-  m_usedPositions.clear();
-  m_usedUVs.clear();
+  ForgetUsed(m_positionMap, m_usedPositions);
+  ForgetUsed(m_uvMap, m_usedUVs);
   m_ordered = true;
   m_orderedCount = 0;
   part.SetPosition(std::exchange(m_partPositions, {}));
